The RunCapacitySampler test for a raised limit spends its time on a helper thread and on checking over and over whether the two waiters are queued and, later, whether they got their permits. It should move on as soon as each of these has happened, without the extra thread. What it checks, and its limit of 60 seconds on waiting for the grants, should stay, so the suite runs faster and still catches a stuck waiter.

RaisedLimitLetsWaitersThrough starts two coroutines on `waiters_io`, hands that context to a separate thread called `waiters`, and then calls `wait_for` twice from the test thread: once until `limiter->waiting()` is 2, and once until the atomic `granted` is 2. `wait_for` probably sleeps between looks at its predicate, so each of these waits costs at least a thread hand-off and usually the rest of a sleep after the awaited state is already there. None of that time tests the sampler.

The first wait is unnecessary because the work it waits for can run on the test thread. `waiters_io.poll()` runs every handler that is ready and returns when none is left. Each coroutine then goes as far as its suspended `acquire_capacity` call, because both permits of the limiter are held. Under the present lines, `waiting()` may read 0 on the first look and 2 on a later one, depending on when the thread gets going. With `poll()`, it is 2 as soon as the call returns, so a plain `ASSERT_EQ` is enough. The sampler still starts only after that, so neither call can find a raised limit and escape being counted as a wait.

The second wait can block inside the context itself. A raised limit wakes the waiters by posting their completions to `waiters_io`, so running that context on the test thread resumes them directly. With a limit of 2 and a maximum of 8, the first tick raises the limit to 4, both coroutines finish, `granted` becomes 2, and the context runs out of work and returns. I considered keeping the thread and signalling the grants through a semaphore, but that would leave the hand-off and the first wait in place. Running everything on the test thread removes both, and `granted` can be a plain `int`.

I use `run_for(60s)` rather than `run()` so that a lost wake-up still ends in a failed check and not in a hang. If the sampler never raised the limit, the two acquisitions would reach their own 60 second time-outs at about the same moment. Then either `granted` is below 2, or the empty `permits` fail the later `has_value` check. The early exits also get safer: today a failing `ASSERT_TRUE` leaves the test while `waiters` is still joinable, and destroying such a `std::thread` terminates the whole test program.

`poll()` does not leave the context stopped here, because the two suspended acquisitions count as outstanding work, so `run_for` needs no restart. The sampler keeps its own thread and its 1ms period, and it stays alive for as long as `run_for` runs. The checks on `permits`, on the 2 waits and 0 rejections, and on the limit of at least 4 stay as they are. The comment about a second thread's `io_context` has to change, since it would no longer be true.

@@ -264,12 +264,14 @@
   system->set_processors(8);
   auto limiter = drevin::new_capacity_limiter(2, 2, 8);
 
-  // Two held, two waiting on a second thread's io_context.
+  // Two held, two waiting on an io_context that this thread runs itself, so nothing has to poll for
+  // their progress.
   std::vector<drevin::CapacityPermit> held;
   held.push_back(*limiter->try_acquire());
   held.push_back(*limiter->try_acquire());
   asio::io_context waiters_io;
-  std::atomic<int> granted{0};
+  // Only touched by this thread: the sampler's thread posts the wake-ups but does not run them.
+  int granted = 0;
   std::vector<std::optional<drevin::CapacityPermit>> permits(2);
   // The vector already has its final size, so the references the coroutines keep to its elements
   // stay valid.
@@ -278,14 +280,15 @@
         waiters_io,
         [&, limiter]() -> asio::awaitable<void> {
           slot = co_await drevin::acquire_capacity(limiter, 60s);
-          granted.fetch_add(1);
+          ++granted;
         },
         asio::detached);
   }
-  std::thread waiters([&] { waiters_io.run(); });
   // Both calls must be queued before the sampler starts; otherwise one could find a raised limit
-  // and never count as a wait.
-  ASSERT_TRUE(wait_for([&] { return limiter->waiting() == 2; }));
+  // and never count as a wait. poll runs each coroutine up to its wait and then returns; the waits
+  // are outstanding work, so the io_context can be run again below.
+  waiters_io.poll();
+  ASSERT_EQ(limiter->waiting(), 2u);
 
   {
     // Both periods are set, since a period of 1ms alone would be raised to the default 250ms.
@@ -293,9 +296,11 @@
                           {.period = 1ms, .shortest_period = 1ms});
     // The two held permits are never released, so the waiters can get through only by a higher
     // limit. The first tick is enough: a gap of 6 gives a step of 2, from 2 to 4.
-    ASSERT_TRUE(wait_for([&] { return granted.load() == 2; }));
-  }
-  waiters.join();
+    // run_for sleeps until a wake-up is posted and returns once both coroutines have ended; the cap
+    // turns a hang into a failed assertion.
+    waiters_io.run_for(60s);
+    ASSERT_EQ(granted, 2);
+  }
   EXPECT_TRUE(permits[0].has_value() && permits[1].has_value());
   EXPECT_EQ(limiter->snapshot().waits, 2u);
   EXPECT_EQ(limiter->snapshot().rejected, 0u);
